When an element cannot be added from the element panel, the message often points the wrong way. A scene whose layers are all hidden is reported as having no layers. A tab without a scene, or a scene that is only being viewed, gets the same hint as having nothing open. A read-only project may first send the user off to open a scene or look for layers. If the add leaves the layer without a new child, an older element is selected and success is returned. Each of these cases should be told truthfully, and that last one should count as a failure.

addToScene is the point where activating a kind either produces an element or has to explain why it does not. At present it has three refusals of its own: no scene in editing, no layer, and a read-only project. The failure of NewElements::add comes on top of these. The refusals themselves are mostly right, but several of the texts do not match the condition that triggers them, and one failure is not noticed at all.

The first mismatch is the condition `!scene || !scene->isEditing()`. It covers three situations: no document, a document whose scene() is null, and a scene that is not in editing. All three produce "Откройте мнемосхему, в которую добавить элемент". That is good advice only in the first situation. Somebody who looks at an open scene in a view-only state is told to open a scene, which is exactly what is already on the screen.

The second mismatch is in the layer check. The code takes sortZOrder(), and if the list is empty it says "Отсутствуют слои". However, ProxyScene documents sortZOrder() as returning the visible layers only, while getLayers() returns all of them. A composition whose layers are all hidden therefore gets a message that is simply false, and a user who believes it may add a superfluous layer.

A concrete case is a composition titled "Котельная" with two layers, both hidden. Under the present lines sortZOrder() is empty, layer becomes null, and the text is "Отсутствуют слои". Under the new lines topLayer still returns null, but whyNoLayer finds a layer in getLayers() that is at home and returns "Все слои мнемосхемы «Котельная» скрыты: покажите тот, в который добавить элемент". The level stays Warning and the result stays false.

For that distinction I ask isHome() and not getNode(). ProxyLayer says that isHome() is false while the node is gone or stands in another composition. A layer that was taken out by a deletion can still have its item in the scene, and its node may well live on in the undo history. Calling such a layer hidden would replace one false message with another. If no layer is at home, the old text "Отсутствуют слои" is correct and I keep it word for word.

There is a smaller flaw in the same lines. Only layers.last() is asked for its node, so if the topmost item has lost its node, the user reads that there are no layers even though a usable one may lie below it. topLayer walks the visible layers from the top and takes the first that has a node. In the ordinary case this is the same layer as today. It also keeps whyNoLayer honest, because that function is then reached only when no visible layer can be used.

The order of the checks matters as well. The read-only test comes last, so in a read-only project without visible layers the user is first told about layers, and only after dealing with that learns that nothing can be added anyway. In fact a read-only project probably refuses the very step that would add a layer. The reason that no other action can cure should come first, so I move the read-only check to the top of the function. Its level and its text, readOnlyReason(), are unchanged.

Moving it above the scene check has one visible effect: with a read-only project and no open scene, the message is now a Warning with the read-only reason, where it used to be an Info with the advice to open a scene. I think that is right, since following that advice would only lead to the next refusal. It also means that the new view-only text is never used for a scene that cannot be edited because the project is read-only.

The failure that goes unnoticed comes after NewElements::add. When it returns true, the code takes GetNodeAt(layer->GetNodeCount() - 1) as the new element, without checking that the layer has gained a child. The element is added as a step on the undo stack, and a step can be dropped or refused by the model. Whether add always reports that in its return value still has to be checked, and the panel should not depend on it, because selecting the wrong node is a bad consequence: the next change in the property table would go to an element that the user never touched.

With numbers: a layer has 4 children and the step is not carried out although add returns true. The present lines read index 3, select the fourth, older element, and return true. For an empty layer they ask for index -1. The new lines remember before as 4, find count equal to 4, and since `count <= before` holds, they tell an Error that names the element and the layer, leave the selection alone, and return false. In the normal case before is 4 and count is 5, so index 4 is selected as it is today.

I considered searching the children for one that was not there before, which would avoid relying on the new element being the last. That needs a record of all the ids for every add, and nothing in these lines suggests that an element is inserted anywhere but at the end. Comparing the two counts is enough to detect that nothing has arrived, and the comment states the remaining assumption.

When add itself returns false I still say nothing. NewElements documents that it has already told the operator in that case, so a line from the panel would only repeat it. The present comment merely notes that there is no message here, which reads like an omission, so I reword it to give the reason. In the case where the count does not grow, the undo side may also have told something of its own. I accept a possible second line there, because it is the one that names the element and the layer.

The texts go into small functions in the anonymous namespace, so that addToScene stays a short sequence of checks. They take the document's title() where it helps to know which tab is meant. The case without any document keeps its text and its Info level, and the two new scene texts are Info too, because the user has only to turn to another tab. The comment at the top of the file lists the preconditions, so it has to mention the visible layer and the fact that a missing one is told.

The tests of the panel already check that addToScene is false without a scene and true when it succeeds, and both results remain. New cases should listen to Workspace::told. They should hide all layers and expect the hidden text, remove all layers and expect "Отсутствуют слои", switch the scene's editing off and expect its title in the text, and set the session read-only without a visible layer and expect readOnlyReason(). A successful add should also be checked to select a node that was not among the layer's children before.

@@ -1,9 +1,10 @@
 /*
  * The element panel: a search line filters the ElementModel through a QSortFilterProxyModel on
  * SearchRole, and a tree view shows the result and drags kinds out. Activating a kind, by double
- * click or Enter, calls addToScene, which needs an active scene in editing with at least one layer
- * and a project that is not read-only. The new element is placed at the middle of the visible part
- * of the scene and then selected. The panel is enabled only while the session is open.
+ * click or Enter, calls addToScene, which needs a project that is not read-only and an active scene
+ * in editing with at least one visible layer; the first of these that is missing is told through
+ * the workspace. The new element is placed at the middle of the visible part of the scene and then
+ * selected. The panel is enabled only while the session is open.
  */
 #include "editor/panel/ElementPanel.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Editor {
 
 namespace {
@@ -42,6 +45,47 @@
     view.expandAll();
 }
 
+/// Why that document, which has no scene in editing, takes no element; Russian.
+QString whyNoScene(const DocumentView *document)
+{
+    if (!document)
+        return QStringLiteral("Откройте мнемосхему, в которую добавить элемент");
+    if (!document->scene()) {
+        return QStringLiteral("Вкладка «%1» не содержит мнемосхемы: перейдите к той, "
+                              "в которую добавить элемент")
+            .arg(document->title());
+    }
+    return QStringLiteral("Мнемосхема «%1» открыта только для просмотра: "
+                          "добавить в неё элемент нельзя")
+        .arg(document->title());
+}
+
+/// Node of the topmost visible layer that still has one; null when there is none.
+Nodes::ConfigNode *topLayer(const Widgets::ProxyScene &scene)
+{
+    // Lowest first.
+    const QList<Widgets::ProxyLayer *> layers = scene.sortZOrder();
+    const auto found =
+        std::find_if(layers.crbegin(), layers.crend(),
+                     [](const Widgets::ProxyLayer *layer) { return layer->getNode() != nullptr; });
+    return found == layers.crend() ? nullptr : (*found)->getNode();
+}
+
+/// Why topLayer finds nothing: the layers are hidden, or there are none; Russian.
+QString whyNoLayer(const Widgets::ProxyScene &scene, const QString &title)
+{
+    const QList<Widgets::ProxyLayer *> layers = scene.getLayers();
+    // A layer that was taken out of the composition is not a hidden one.
+    const bool isHidden =
+        std::any_of(layers.cbegin(), layers.cend(),
+                    [](const Widgets::ProxyLayer *layer) { return layer->isHome(); });
+    if (!isHidden)
+        return QStringLiteral("Отсутствуют слои");
+    return QStringLiteral("Все слои мнемосхемы «%1» скрыты: покажите тот, "
+                          "в который добавить элемент")
+        .arg(title);
+}
+
 /// Middle of what is seen of the scene.
 QPointF middleOf(const Widgets::ProxyScene &scene, const Widgets::ProxyView *view)
 {
@@ -49,6 +93,14 @@
     if (view)
         seen &= view->mapToScene(view->viewport()->rect()).boundingRect();
     return (seen.isEmpty() ? scene.sceneRect() : seen).center();
+}
+
+/// That the layer has not got the element; Russian.
+QString notAdded(const Nodes::NodeType &type, const Nodes::ConfigNode &layer)
+{
+    return QStringLiteral("Элемент «%1» не добавлен в слой «%2»")
+        .arg(QString::fromStdString(type.GetSubtypeNameTranslated()),
+             QString::fromStdString(Nodes::NodeLink(&layer).GetLinkName()));
 }
 
 } // namespace
@@ -106,30 +158,35 @@
 
 bool ElementPanel::addToScene(Nodes::NodeType type)
 {
-    const DocumentView *document = m_workspace.document();
-    Widgets::ProxyScene *scene = document ? document->scene() : nullptr;
-    if (!scene || !scene->isEditing()) {
-        m_workspace.tell(Workspace::Info,
-                         QStringLiteral("Откройте мнемосхему, в которую добавить элемент"));
-        return false;
-    }
-    const QList<Widgets::ProxyLayer *> layers = scene->sortZOrder();
-    // The last layer in z order gets the element.
-    Nodes::ConfigNode *layer = layers.isEmpty() ? nullptr : layers.last()->getNode();
-    if (!layer) {
-        m_workspace.tell(Workspace::Warning, QStringLiteral("Отсутствуют слои"));
-        return false;
-    }
+    // First, since neither another scene nor another layer would help.
     if (m_workspace.session().isReadOnly()) {
         m_workspace.tell(Workspace::Warning, m_workspace.session().readOnlyReason());
         return false;
     }
+    const DocumentView *document = m_workspace.document();
+    Widgets::ProxyScene *scene = document ? document->scene() : nullptr;
+    if (!scene || !scene->isEditing()) {
+        m_workspace.tell(Workspace::Info, whyNoScene(document));
+        return false;
+    }
+    Nodes::ConfigNode *layer = topLayer(*scene);
+    if (!layer) {
+        m_workspace.tell(Workspace::Warning, whyNoLayer(*scene, document->title()));
+        return false;
+    }
     const QPointF middle = middleOf(*scene, document->view());
-    // A failed add returns false with no message of its own here.
+    const int before = layer->GetNodeCount();
+    // NewElements tells by itself why it has failed.
     if (!Widgets::NewElements(*scene).add(type, layer, middle, true))
         return false;
+    const int count = layer->GetNodeCount();
+    // The step may have been dropped: the last child is then an older element, or there is none.
+    if (count <= before) {
+        m_workspace.tell(Workspace::Error, notAdded(type, *layer));
+        return false;
+    }
     // The new element is taken to be the layer's last child after the add.
-    const Nodes::NodeLink made(layer->GetNodeAt(layer->GetNodeCount() - 1));
+    const Nodes::NodeLink made(layer->GetNodeAt(count - 1));
     // The panel is passed as the source of the selection change.
     m_workspace.selection().select({made}, this);
     return true;
